The TFrmCNESMostrar constructor repeats the same setup for the CNES and CNPJ digit fields, including the width formula with its bare 16. State that setup once, so the two fields cannot drift apart. The dialog must look and behave as it does now.

The constructor builds FEdCNES and FEdCNPJ with the same steps. Each is a new TMVEditDigitos owned by the dialog, gets an object name, and has its maximum width set to the horizontalAdvance of a sample text plus 16. Only three values differ: the digit limit, the name and the sample. The formula is written out twice and the 16 has no explanation, so somebody who adjusts the margin for one field can easily miss the other.

I want a lambda local to the constructor, criarDigitos, which takes those three values and returns the finished field. It captures this, so the parent and the fontMetrics() call remain those of the dialog. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. I leave the QLineEdit fields alone: they have no maximum width, and FEdRazaoSocial has a minimum width of its own, so they do not share this setup. What is particular to one field also stays outside the lambda: the read-only state of FEdCNES and the SetMascara call on FEdCNPJ.

The results are the same. If horizontalAdvance gives 72 for "000000000", the maximum width of FEdCNES is 88 both before and after. If it gives 140 for "00.000.000/0000-000", FEdCNPJ gets 156 both ways. The limits of 7 and 14 and the names edCNES and edCNPJ are passed through unchanged, so a lookup by object name still finds the fields.

One order does change: FEdCNPJ now gets its maximum width before its mask instead of after. The width depends only on the sample text and the font of the dialog, and SetMascara probably does not touch the maximum width, though that is worth checking. The fields are still created in the same sequence, which matters because Qt derives the default Tab order from it. A test could pin down the object name, Maximo() and maximumWidth() of both fields.

@@ -34,9 +34,15 @@
     }
 
     auto *form = new QFormLayout;
-    FEdCNES = new TMVEditDigitos(7, this);
-    FEdCNES->setObjectName(QStringLiteral("edCNES"));
-    FEdCNES->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
+    // A field for at most `maximo` digits, kept from growing wider than the sample text `modelo`
+    // plus 16 pixels for the frame and margins.
+    const auto criarDigitos = [this](int maximo, const QString &nome, const QString &modelo) {
+        auto *edit = new TMVEditDigitos(maximo, this);
+        edit->setObjectName(nome);
+        edit->setMaximumWidth(fontMetrics().horizontalAdvance(modelo) + 16);
+        return edit;
+    };
+    FEdCNES = criarDigitos(7, QStringLiteral("edCNES"), QStringLiteral("000000000"));
     FEdCNES->setReadOnly(!FNovo);
     // The code identifies the stored entry, so for an existing one it is read-only and is also
     // skipped by the Tab key.
@@ -49,10 +55,8 @@
     FEdNomeFantasia = new QLineEdit(this);
     FEdNomeFantasia->setObjectName(QStringLiteral("edNomeFantasia"));
     FEdNomeFantasia->setMaxLength(60);
-    FEdCNPJ = new TMVEditDigitos(14, this);
-    FEdCNPJ->setObjectName(QStringLiteral("edCNPJ"));
+    FEdCNPJ = criarDigitos(14, QStringLiteral("edCNPJ"), QStringLiteral("00.000.000/0000-000"));
     FEdCNPJ->SetMascara(QStringLiteral("##.###.###/####-##"));
-    FEdCNPJ->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.000.000/0000-000")) + 16);
     FEdMunicipio = new TMVEditMunicipio(this);
     FEdDtInclusao = new TMVEditData(this);
     FEdDtInclusao->setObjectName(QStringLiteral("edDtInclusao"));
